The tests that run the built program with a plug-in check the plug-in's full call sequence only for a single menu click. A run closed without a click, and a repeated click, are not covered. The run with the plug-in's own box checks no calls at all.

Please cover these runs, so that a missing or misplaced notification shows up. The fixture must also be dependable enough for more runs. Failed preparation should stop the test at once, a program that had to be killed must not spoil the next test, and a plug-ins folder that was already there must stay untouched.

The present tests pin down the plug-in's life cycle in exactly one place. `ItsItemIsClickedByMessageAndItIsFinalizedBeforeDetaching` compares `Calls()` with a list of fourteen lines, from "full attach" to "full detach", with one "full MenuItem(-1)" and one "full MenuClicked(-1,-1,1,1)" in the middle. The box test ends with an exit code of 0 and does not look at the log. If the program skipped `Finalize` after a start that was held up by a box, that test would still pass.

Two ordinary runs are missing as well. In the first, the user starts the program and closes it without touching the plug-in's item. In the second, the user clicks the item more than once. The first shows that the click lines really come from the click, and that finalising does not depend on one. The second shows that the program is still ready to pass on a click after it has handled one.

Writing out the fourteen-line list again in each new test would work, but the tests would then differ in one or two lines buried in a long literal. I prefer a fixture function, `WholeRun`, that holds the fixed calls up to "full AppStarted", takes the lines the clicks are expected to add, and finishes with "full Finalize" and "full detach". Each test then states only what is special about its run.

The item's command id differs between runs, which is why the present list contains `calls[8]` instead of a literal. I keep that idea but find the line by its "full ItemId=" prefix in `ItemLine`, and `ItemId` parses the number from it. The position is still checked, because `WholeRun` puts that line ninth and the comparison covers the whole list. If the plug-in logged no such line, `ItemId` gives 0 and the tests that click stop at `ASSERT_NE(item, 0u)`.

For a concrete comparison, take a run that is closed without a click. Today no test looks at its log. Under the new lines the expected value is `WholeRun()`, which has twelve lines and goes straight from "full AppStarted" to "full Finalize". A stray "full MenuItem(-1)" would make thirteen and fail. With two clicks the expected list has sixteen lines, the pair of click lines standing there twice in a row.

In the two-click test I wait for the first click to be logged before posting the second. Posting both at once would probably give the same log, but a failure would then not say which click was lost. The loop therefore waits until `Told("full MenuClicked")` equals the number of clicks posted so far, and the assertion names that number. I expect the second pair to equal the first, because the same message goes to the same window and no document is opened in between.

Closing the window has to wait until the start is finished. The click test already waits for "full AppStarted" as the last line, while the box test waits only for a visible main window. If "full AppStarted" came slightly after the window appears, closing that early would make a check of the log depend on timing. `StartedWindow` waits first for the log and then for the window, and all the tests use it. The old condition also asked for at least ten lines. The final comparison of the complete list in the click test covers that.

For the box test I add two checks. While the box is open, "full AppStarted" must not be in the log, since the box belongs to loading and loading comes before the end of the start. After closing, the last three lines must be "full AppStarted", "full Finalize" and "full detach". I do not compare the complete list there, because whether the plug-in logs anything of its own about the box still has to be checked, and the order at the end is what matters.

More runs also put more weight on the fixture, and its preparation ignores several results. `CreateDirectoryA`, `CopyFileA` for the plug-in and the writing of `AllowedPlugins.ini` are not checked. If `full.plg` has not been built, the program simply starts without it, and the test waits up to 30 seconds before failing with "told once the window is shown", which points at the wrong cause. Asserting these steps in `SetUp` makes the failure immediate and names the cause.

The cleanup has a worse problem. `SetUp` refuses to go on when the program folder already has a `Plugins` folder, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose a developer has a `Plugins` folder there with an own `AllowedPlugins.ini`. Today the assertion fails correctly, and then `TearDown` deletes exactly that file, and a `full.plg` too if one is there. With the new flag `ownsPlugins_`, set only after this fixture has created the folder, nothing in it is touched.

I considered making `TearDown` ask whether the folder exists, but that cannot tell the fixture's folder from somebody else's. Backing the folder up, as is done for the settings location, would be more machinery than a deliberate refusal needs. A flag next to `hadConfig_` follows the pattern the fixture already uses.

The saved settings location deserves the same care. When the copy to the ".saved" name fails, the present code goes on and writes its own file over the original, and the `MoveFileExA` in `TearDown` then has nothing to move back. Asserting the copy stops before the original is overwritten. `TearDown` still attempts the move in that case, which fails harmlessly when no saved copy exists.

Finally, `TerminateProcess` only starts the ending of a process. While the program is still going down, its loaded `full.plg` can still be in use, so deleting it can fail and the folder stays behind. The next test would then report that the program folder has plug-ins of its own, which is untrue. Waiting up to ten seconds on the process handle after the kill removes that race in practice, and a run that ended by itself does not pay for it.

The tests themselves are what pins this down, so nothing outside them has to change. I add `<algorithm>` for `std::count_if`, and `<vector>`, because `Lines` is a vector and the include was missing. The opening comment also has to say that the item is not clicked in every run.

@@ -1,10 +1,13 @@
 // The built program with a plug-in beside it: started, its plug-in's item clicked through
-// window messages, closed; the plug-in is told of each step and finalised before it is freed.
+// window messages or left alone, closed; the plug-in is told of each step and finalised
+// before it is freed.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "PluginTestFixture.h"
 #include "dialogs/fPlgMgr.h"
 #include "documents/XmlDoc.h"
@@ -70,34 +73,49 @@
   void SetUp() override {
     config_ = BuiltProgramFolder() + ConfigFileName;
     hadConfig_ = GetFileAttributesA(config_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (hadConfig_) CopyFileA(config_.c_str(), (config_ + ".saved").c_str(), FALSE);
+    if (hadConfig_) {
+      ASSERT_TRUE(CopyFileA(config_.c_str(), (config_ + ".saved").c_str(), FALSE))
+          << "the settings location cannot be put aside";
+    }
     TXmlDoc doc("?xml");
     doc.WriteString("Settings\\Path", settings.Path());
     ASSERT_TRUE(doc.SaveToFile(config_, 2, true));
     plugins_ = BuiltProgramFolder() + "Plugins\\";
     ASSERT_EQ(GetFileAttributesA(plugins_.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the program folder has plug-ins of its own";
-    CreateDirectoryA(plugins_.c_str(), nullptr);
-    CopyFileA((plugintest::BuiltPluginsFolder() + "full.plg").c_str(), (plugins_ + "full.plg").c_str(), FALSE);
+    ASSERT_TRUE(CreateDirectoryA(plugins_.c_str(), nullptr)) << plugins_;
+    ownsPlugins_ = true;
+    ASSERT_TRUE(CopyFileA((plugintest::BuiltPluginsFolder() + "full.plg").c_str(),
+                          (plugins_ + "full.plg").c_str(), FALSE))
+        << "the test plug-in cannot be copied; is it built?";
     HANDLE list = CreateFileA((plugins_ + "AllowedPlugins.ini").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(list, "full.plg\r\n", 10, &written, nullptr);
     CloseHandle(list);
+    ASSERT_EQ(written, 10u);
     SetEnvironmentVariableA("TVP_TEST_LOG", settings.File("calls.log").c_str());
     SetEnvironmentVariableA("TVP_LOG_IDS", "1");
   }
   void TearDown() override {
     if (pi_.hProcess) {
-      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
+      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi_.hProcess, 1);
+        // The plug-in's file can be deleted only once the process is gone.
+        WaitForSingleObject(pi_.hProcess, 10000);
+      }
       CloseHandle(pi_.hThread);
       CloseHandle(pi_.hProcess);
     }
     SetEnvironmentVariableA("TVP_TEST_LOG", nullptr);
     SetEnvironmentVariableA("TVP_LOG_IDS", nullptr);
-    DeleteFileA((plugins_ + "full.plg").c_str());
-    DeleteFileA((plugins_ + "AllowedPlugins.ini").c_str());
-    RemoveDirectoryA(plugins_.c_str());
+    // Also run when SetUp gave up: a folder that was there before is left alone.
+    if (ownsPlugins_) {
+      DeleteFileA((plugins_ + "full.plg").c_str());
+      DeleteFileA((plugins_ + "AllowedPlugins.ini").c_str());
+      RemoveDirectoryA(plugins_.c_str());
+    }
     if (hadConfig_) MoveFileExA((config_ + ".saved").c_str(), config_.c_str(), MOVEFILE_REPLACE_EXISTING);
     else DeleteFileA(config_.c_str());
   }
@@ -128,6 +146,46 @@
     return code;
   }
 
+  // How many of the calls logged so far begin with Call.
+  int Told(const std::string& Call) const {
+    const Lines calls = Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& line) {
+      return line.rfind(Call, 0) == 0;
+    }));
+  }
+  // The main window once the plug-in was told that the start is done, else null.
+  HWND StartedWindow() const {
+    const bool started = WaitFor([&] {
+      const Lines calls = Calls();
+      return !calls.empty() && calls.back() == "full AppStarted";
+    }, 30000);
+    if (!started) return nullptr;
+    return WaitFor([&] { return MainWindowOf(pi_.dwProcessId); }, 10000);
+  }
+  // The line with the command id of the plug-in's item, which the plug-in found through the
+  // menu handle it was given; empty when it logged none.
+  std::string ItemLine() const {
+    for (const std::string& line : Calls())
+      if (line.rfind("full ItemId=", 0) == 0) return line;
+    return {};
+  }
+  // The command id itself, 0 for none.
+  UINT ItemId() const {
+    const std::string line = ItemLine();
+    return line.empty() ? 0u : static_cast<UINT>(std::stoul(line.substr(12)));
+  }
+  // The calls of a whole run, with those of the clicks between its start and its end.
+  Lines WholeRun(const Lines& Clicks = {}) const {
+    Lines run = {"full attach", "full Initialize", "full GetInfo(1,empty)",
+                 "full GetInfo(2,empty)", "full GetInfo(3,empty)", "full GetInfo(4,empty)",
+                 "full GetMenuItemHandlers", "full MenuChanged(-1,0,1,1)",
+                 ItemLine(), "full AppStarted"};
+    run.insert(run.end(), Clicks.begin(), Clicks.end());
+    run.push_back("full Finalize");
+    run.push_back("full detach");
+    return run;
+  }
+
   testsupport::TempFolder settings;
   PROCESS_INFORMATION pi_ = {};
 
@@ -135,31 +193,49 @@
   std::string config_;
   std::string plugins_;
   bool hadConfig_ = false;
+  bool ownsPlugins_ = false;  // the plug-ins folder was made by this fixture
 };
 
 }  // namespace
 
 TEST_F(ProgramWithPlugin, ItsItemIsClickedByMessageAndItIsFinalizedBeforeDetaching) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor([&] { return Calls().size() >= 10 && Calls().back() == "full AppStarted"; }, 30000))
-      << "told once the window is shown";
-  HWND main = WaitFor([&] { return MainWindowOf(pi_.dwProcessId); }, 10000);
-  ASSERT_NE(main, nullptr);
-  // The plug-in found its item's command id through the menu handle it was given.
-  Lines calls = Calls();
-  ASSERT_GE(calls.size(), 9u);
-  ASSERT_EQ(calls[8].rfind("full ItemId=", 0), 0u) << calls[8];
-  const UINT item = static_cast<UINT>(std::stoul(calls[8].substr(12)));
+  HWND main = StartedWindow();
+  ASSERT_NE(main, nullptr) << "told once the window is shown";
+  const UINT item = ItemId();
   ASSERT_NE(item, 0u);
   PostMessageA(main, WM_COMMAND, MAKEWPARAM(item, 0), 0);
   ASSERT_TRUE(WaitFor([&] { return Calls().back() == "full MenuClicked(-1,-1,1,1)"; }, 10000));
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(20000), std::optional<DWORD>(0));
-  EXPECT_EQ(Calls(), (Lines{"full attach", "full Initialize", "full GetInfo(1,empty)",
-                            "full GetInfo(2,empty)", "full GetInfo(3,empty)", "full GetInfo(4,empty)",
-                            "full GetMenuItemHandlers", "full MenuChanged(-1,0,1,1)",
-                            calls[8], "full AppStarted", "full MenuItem(-1)", "full MenuClicked(-1,-1,1,1)",
-                            "full Finalize", "full detach"}));
+  EXPECT_EQ(Calls(), WholeRun({"full MenuItem(-1)", "full MenuClicked(-1,-1,1,1)"}));
+}
+
+// Finalising does not hang on a click, and without one the plug-in is told of none.
+TEST_F(ProgramWithPlugin, ClosedWithoutAClickItIsFinalizedAllTheSame) {
+  ASSERT_TRUE(Start());
+  HWND main = StartedWindow();
+  ASSERT_NE(main, nullptr);
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(20000), std::optional<DWORD>(0));
+  EXPECT_EQ(Calls(), WholeRun());
+}
+
+TEST_F(ProgramWithPlugin, ASecondClickIsToldLikeTheFirst) {
+  ASSERT_TRUE(Start());
+  HWND main = StartedWindow();
+  ASSERT_NE(main, nullptr);
+  const UINT item = ItemId();
+  ASSERT_NE(item, 0u);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(item, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return Told("full MenuClicked") == clicks; }, 10000))
+        << "click " << clicks;
+  }
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(ExitCode(20000), std::optional<DWORD>(0));
+  EXPECT_EQ(Calls(), WholeRun({"full MenuItem(-1)", "full MenuClicked(-1,-1,1,1)",
+                               "full MenuItem(-1)", "full MenuClicked(-1,-1,1,1)"}));
 }
 
 // A plug-in may show a box of its own while it is loaded at the start, past the program's
@@ -172,9 +248,15 @@
   HWND box = WaitFor([&] { return PluginBoxOf(pi_.dwProcessId); }, 30000);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ShownAbove(box, pi_.dwProcessId), 0) << "a window of the program covers the box";
+  EXPECT_EQ(Told("full AppStarted"), 0) << "the start is not done while the box is open";
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  HWND main = WaitFor([&] { return MainWindowOf(pi_.dwProcessId); }, 20000);
+  HWND main = StartedWindow();
   ASSERT_NE(main, nullptr) << "the start goes on after the box";
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(20000), std::optional<DWORD>(0));
-}
+  // The box changes nothing about how the run ends for the plug-in.
+  const Lines calls = Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Lines(calls.end() - 3, calls.end()),
+            (Lines{"full AppStarted", "full Finalize", "full detach"}));
+}
